When a front display test finds the wrong picture on the matrix, the failure is hard to use. It prints the start of two long lists of grey levels, which often look identical because the difference lies further on. Each check of the shown grey levels against a drawn frame should instead say how many pixels are wrong, which columns and rows they span, and what the first wrong pixel shows beside what it should show. A completely dark matrix, or a picture that was never captured, should be named as such. The checks must stay pixel-exact, and the reports themselves need tests.

The tests compare what the LED chain shows with what `expected_grey` computes for a frame and a brightness. Both sides are a `std::vector<uint16_t>` with three levels per pixel, and the comparison is a plain `EXPECT_EQ`. As a check this is right, because a single level that is off by one fails it. The weakness is in what a failing check tells the person who reads it.

A 72 x 16 matrix has 1152 pixels, so each vector holds 3456 levels. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That covers ten whole pixels and part of the eleventh, all in the top row. Any fault that begins later produces two printed lists that look the same, under a message saying that they differ.

Take one wrong level at column 40, row 3. That pixel has index 3 * 72 + 40 = 256, so its red level is element 768 of the vector. Today the failure prints elements 0 to 31 of both vectors, which are equal, and element 768 does not appear. With the new check the message begins "1 of 1152 pixels wrong, in columns 40 to 40, rows 3 to 3; the first at column 40, row 3:", followed by the three levels shown and the three that were right.

The position matters on this hardware. The chain model describes how latch groups and chips map to columns and rows, with three chips serving each pixel and each group of chips serving its own block of columns. A shifted word, a lost latch or a swapped colour therefore leaves a characteristic footprint. The number of wrong pixels and the columns and rows they span separate a single bad level from a bad block, and both from a picture that is wrong everywhere.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest provides this type for checks that explain themselves, and the file already includes GoogleTest. The predicate, `shows_frame`, takes the grey levels, the frame and the brightness, so a check reads as what it means: the matrix shows this frame at this percentage. It still calls `expected_grey`, so there remains one place that knows the byte order and the gamma table.

The alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the same search for the first difference at every check, and the two truncated lists would still come first in the output. A loop with one `EXPECT_EQ` per level has the opposite fault, since a wrong brightness could then print thousands of failures. One result per picture, with a short summary, avoids both.

The strictness must not change. The predicate succeeds only when `grey == expected`, which is the same vector comparison as before, made first and on the whole vectors. Everything after that line only decides which failure text is returned, and all of those paths return `AssertionFailure`. So no picture that fails today can pass afterwards, and none that passes today can fail.

Two kinds of failure deserve their own words. If the sizes differ, a search by pixel would read outside one of the vectors, so the sizes are compared before any indexing. The realistic case is an empty vector: the captured pictures start empty, and a run that ends before its capture leaves them so. The message is then "0 grey levels instead of 3456", which points at the run rather than at the picture.

The other case is a matrix that shows nothing. `grey()` is all zero until the chips are enabled and a frame has been shown, so all-zero levels usually mean that the matrix never started or never received its frame. A count of wrong pixels would hide that, so the text is "every pixel is dark". This test comes after the equality check, so a frame that is expected to be dark still passes.

For the other failures, one pass over the pixels is enough. It counts pixels rather than levels, because one pixel with two wrong colours is still one place to look at. It remembers the first and the last wrong pixel, and since the levels run row by row from the top, these two give the range of rows directly. Columns do not follow from that order, so the smallest and largest column have to be tracked. The first wrong pixel in this order need not be in the leftmost wrong column.

I considered having the message also guess which percentage the shown levels correspond to, which would suit the brightness tests. It would need the gamma table for many percentages, and two neighbouring settings might produce the same levels, so the answer could mislead. The shown levels beside the right ones already let a reader recognise a picture that is uniformly too dim or too bright.

All the places that compare the matrix with a drawn frame should change together: the first frame and the burst, the fixed 40 % setting, the two tests that switch the power line, the brightness and light level steps, and the table of settings beyond a percent. The frames, seeds and percentages stay exactly as they are. The note about automatic brightness at light level 0 stays with its check. The checks of frame counts and of the settings file are not about pixels and keep their present form.

A report that is read only when something breaks can itself be wrong for a long time, so it needs a test. That test needs no device: it takes the levels that `expected_grey` gives for a frame at 100 % and flips the lowest bit of chosen levels. The cases are the very first level, the last level of the last pixel, two colours of one pixel, and three scattered pixels. In the scattered case the pixels are at columns 10, 50 and 40 in rows 9, 3 and 3, so the span must be columns 10 to 50 and rows 3 to 9, while the first wrong pixel is at column 40, row 3.

The same test should pin down one complete message, including the order of shown and right levels, because swapping them would be an easy and confusing mistake. It should also cover the dark matrix, the empty picture, and the right picture being accepted. The level values in the complete message come from the vectors themselves, so the test does not depend on particular entries of the gamma table. The only new header is `<algorithm>`, for `std::equal`, `std::all_of`, `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,44 @@
         grey[p * 3 + 2] = gamma[frame[p * 3 + 0]];
     }
     return grey;
+}
+
+// One pixel's grey levels as a failure message gives them.
+std::string levels_text(const uint16_t* level) {
+    return "r " + std::to_string(level[0]) + ", g " + std::to_string(level[1]) + ", b " + std::to_string(level[2]);
+}
+
+// Whether `grey` is exactly `frame` at `brightness`. A failure says where it is not: how many
+// pixels are wrong, the columns and rows they span, and the first one's levels beside the right
+// ones (the vectors themselves, printed, are cut off within the first row).
+::testing::AssertionResult shows_frame(const std::vector<uint16_t>& grey, const std::vector<uint8_t>& frame,
+                                       uint8_t brightness) {
+    const std::vector<uint16_t> expected = expected_grey(frame, brightness);
+    if (grey == expected) return ::testing::AssertionSuccess();
+    // Nothing captured, most likely: the run ended before it.
+    if (grey.size() != expected.size()) {
+        return ::testing::AssertionFailure() << grey.size() << " grey levels instead of " << expected.size();
+    }
+    if (std::all_of(grey.begin(), grey.end(), [](uint16_t level) { return level == 0; })) {
+        return ::testing::AssertionFailure() << "every pixel is dark";
+    }
+    const size_t width = front_display_width;
+    const size_t pixels = expected.size() / 3;
+    size_t wrong = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint16_t* shown = &grey[p * 3];
+        if (std::equal(shown, shown + 3, &expected[p * 3])) continue;
+        if (wrong++ == 0) first = p;
+        last = p;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels wrong, in columns " << left << " to " << right << ", rows "
+           << first / width << " to " << last / width << "; the first at column " << first % width << ", row "
+           << first / width << ": " << levels_text(&grey[first * 3]) << " instead of "
+           << levels_text(&expected[first * 3]);
 }
 
 struct Seen {
@@ -111,9 +150,9 @@
     ASSERT_EQ(departures.size(), 24u);
     for (size_t i = 1; i < departures.size(); ++i) EXPECT_EQ(departures[i] - departures[i - 1], 3060u) << i;
     EXPECT_EQ(seen.shown_after_first, 12u);
-    EXPECT_EQ(seen.after_first, expected_grey(pattern(1), 25));  // automatic brightness, light level 0
+    EXPECT_TRUE(shows_frame(seen.after_first, pattern(1), 25));  // automatic brightness, light level 0
     EXPECT_EQ(seen.shown_after_burst, 14u);
-    EXPECT_EQ(seen.after_burst, expected_grey(pattern(4), 25));
+    EXPECT_TRUE(shows_frame(seen.after_burst, pattern(4), 25));
     EXPECT_NE(rt.log().find("[I][FrontDisplaySrv] \033[0mFront Display Service started"), std::string::npos);
 }
 
@@ -124,7 +163,7 @@
         Runtime rt;
         Seen seen;
         run_service(rt, card, &seen);
-        EXPECT_EQ(seen.after_first, expected_grey(pattern(1), 40));
+        EXPECT_TRUE(shows_frame(seen.after_first, pattern(1), 40));
     }
     {
         TempCard card;
@@ -194,7 +233,7 @@
             kora_delay_ms(20);
         });
         EXPECT_NE(r.outcome, sim::Outcome::Crash) << r.message << "\n" << rt.crash_report();
-        EXPECT_EQ(rt.simulation.front_chain.grey(), expected_grey(pattern(5), 25));
+        EXPECT_TRUE(shows_frame(rt.simulation.front_chain.grey(), pattern(5), 25));
         EXPECT_TRUE(rt.simulation.front_chain.errors().empty()) << rt.simulation.front_chain.errors().front();
     }
 }
@@ -230,8 +269,8 @@
     });
     EXPECT_EQ(shown_while_off, shown_before);  // the cut transfer never completed a frame
     EXPECT_FALSE(lighting_while_off);
-    EXPECT_EQ(after_on, expected_grey(pattern(7), 25));
-    EXPECT_EQ(after_next, expected_grey(pattern(10), 25));
+    EXPECT_TRUE(shows_frame(after_on, pattern(7), 25));
+    EXPECT_TRUE(shows_frame(after_next, pattern(10), 25));
     EXPECT_TRUE(rt.simulation.front_scan.lighting());
     EXPECT_TRUE(rt.simulation.front_chain.errors().empty()) << rt.simulation.front_chain.errors().front();
 }
@@ -276,7 +315,7 @@
     int setting = 255;
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].what);
-        EXPECT_EQ(seen[i], expected_grey(pattern(9), steps[i].percent));
+        EXPECT_TRUE(shows_frame(seen[i], pattern(9), steps[i].percent));
         if (steps[i].brightness >= 0) setting = steps[i].brightness;
         EXPECT_NE(files[i].find("\"brightness\":\t" + std::to_string(setting)), std::string::npos) << files[i];
     }
@@ -303,7 +342,7 @@
         Runtime rt;
         Seen seen;
         run_service(rt, card, &seen);
-        EXPECT_EQ(seen.after_first, expected_grey(pattern(1), c.percent));
+        EXPECT_TRUE(shows_frame(seen.after_first, pattern(1), c.percent));
         const std::string after = card.read(card.ext("apps_data/front_display/config.json"));
         EXPECT_NE(after.find(c.after), std::string::npos) << after;
     }
@@ -312,6 +351,51 @@
 }  // namespace
 
 namespace {
+
+TEST(FrontDisplay, AWrongPictureIsReportedByItsPixels) {
+    struct Level {
+        size_t column, row, colour;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Level> wrong;
+        const char* where;  // how the message begins
+    };
+    const Case cases[] = {
+        {"the very first level", {{0, 0, 0}},
+         "1 of 1152 pixels wrong, in columns 0 to 0, rows 0 to 0; the first at column 0, row 0: "},
+        {"the very last level", {{71, 15, 2}},
+         "1 of 1152 pixels wrong, in columns 71 to 71, rows 15 to 15; the first at column 71, row 15: "},
+        {"two colours of one pixel", {{30, 4, 0}, {30, 4, 1}},
+         "1 of 1152 pixels wrong, in columns 30 to 30, rows 4 to 4; the first at column 30, row 4: "},
+        // The first one by rows is not the leftmost.
+        {"pixels apart", {{10, 9, 1}, {50, 3, 2}, {40, 3, 0}},
+         "3 of 1152 pixels wrong, in columns 10 to 50, rows 3 to 9; the first at column 40, row 3: "},
+    };
+    const std::vector<uint8_t> frame = pattern(1);
+    const std::vector<uint16_t> right = expected_grey(frame, 100);
+    EXPECT_TRUE(shows_frame(right, frame, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint16_t> grey = right;
+        for (const Level& at : c.wrong) {
+            uint16_t& level = grey[(at.row * front_display_width + at.column) * 3 + at.colour];
+            level = uint16_t(level ^ 1u);
+        }
+        const ::testing::AssertionResult result = shows_frame(grey, frame, 100);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(c.where, 0), 0u) << message;
+    }
+    // A whole message: what the pixel shows, then what it should show.
+    std::vector<uint16_t> grey = right;
+    grey[1] = uint16_t(grey[1] ^ 1u);
+    EXPECT_EQ(std::string(shows_frame(grey, frame, 100).message()),
+              cases[0].where + levels_text(&grey[0]) + " instead of " + levels_text(&right[0]));
+    // No picture at all.
+    EXPECT_STREQ(shows_frame(std::vector<uint16_t>(right.size()), frame, 100).message(), "every pixel is dark");
+    EXPECT_STREQ(shows_frame({}, frame, 100).message(), "0 grey levels instead of 3456");
+}
 
 TEST(FrontDisplay, AScanFasterThanItsGreyClockIsReported) {
     sim::Board board;
